The command tests can send only one fixed password through the fixture's snapshot helper, so a test against a server with a different login has to start the program by hand. Partly for that reason, nothing pins down what a refresh does when the server refuses the password. A user who mistypes it must keep the old snapshot unchanged and be able to refresh it afterwards with the right one. Please make the password easy to choose per run and cover that case. Please also check that the command line keeps the refresh file, in both spellings, together with the login.

The `Snapshot` helper in the fixture always passes `QUARROW_PASSWORD=pw` to the program. That suits a server that accepts this password, and it is also how a refused login is produced: a server started with `--login sa:right` turns `pw` away. The price is that a successful run against such a server cannot go through the helper. The last run in the failures test shows this, because it calls `Finish(Start(m_strSnapshot, ...))` itself only to send `QUARROW_PASSWORD=right`.

A refused refresh needs both passwords in one test. The snapshot must first be taken with the right password, then refreshed with the wrong one, and finally refreshed with the right one again. `SnapshotExit::Error` is documented as nothing written and an old file left as it was, and a refresh is where that promise matters most, because there always is an old file. I want a test that holds the program to it.

I give `Snapshot` a second parameter for the password, with `"pw"` as its default. Calls that pass only the arguments therefore still send `QUARROW_PASSWORD=pw`, while `Snapshot(args, "right")` sends `QUARROW_PASSWORD=right`. I could instead write out `Finish(Start(...))` in the new test as well, but that repeats the program path and the variable name each time and hides the only part that differs. A password member set by the test would also work, but it would carry state from one run to the next, and here two consecutive runs need different values.

`Find` stays as it is, since the new test does not search. Its comment says that it sends the same password as `Snapshot`, which is no longer always true, so it now refers to the default. The comment above the `sa:right` server gets the same correction. The hand-built run for the database `Nowhere` becomes an ordinary `Snapshot` call with `"right"`; its arguments and password are the same as before, so its checks still apply to the same run.

The new test changes the served catalogue between taking the snapshot and refreshing it. `Orders` gets a `bigint` column and the stamp `kStamp2`, so the refused refresh has something it would have written if it had got in. Without that change, an unchanged file would prove little. The wrong password must give `SnapshotExit::Error` and `Login failed`, and the file must be byte for byte what it was. Comparing bytes is stricter than comparing rows, because it would also catch a rewrite that happens to hold the same objects.

The second half matters as much as the first. With `"right"`, the same command must exit with 0 and bring in the altered script. The served catalogue probably holds nine objects, as the summary checked in the progress test suggests, so one altered object should give `(1 read, 8 unchanged, 0 dropped)`. Looking for `([Id] bigint)` in the contents then confirms that the new script is in the file and not only counted in the summary.

I pass `-U sa` explicitly on both refreshes. A snapshot probably remembers the login it was taken with, but this test is about the password, so it should not depend on that. It does depend on `-U` being accepted beside `--refresh`, which makes the parser worth a closer check. The full command line checked at the end of the options test uses `-S` and `-o`, and the stored values checked there are `m_servers`, `m_databases`, `m_login`, `m_strOutput` and `m_bQuiet`, not `m_refresh`.

For that I parse `--refresh a.qcat -U sa` and `--refresh=a.qcat -U sa` and expect the same result from both: `m_refresh` holds `a.qcat` and `m_login` holds `sa`. Each spelling gets its own `SSnapshotOptions`, because reusing the object filled by the `-Sdb1` line would leave its login in place and let a lost `-U` pass unnoticed. The failure message includes the first argument, so it is clear which spelling went wrong.

@@ -180,16 +180,16 @@
         return run;
     }
 
-    SRun Snapshot(const std::vector<std::string>& args)
-    {
-        // Always sends QUARROW_PASSWORD=pw; a server started with a different --login therefore
-        // refuses it, which is how the wrong-password case is made.
-        return Finish(Start(m_strSnapshot, args, {"QUARROW_PASSWORD=pw"}));
+    SRun Snapshot(const std::vector<std::string>& args, const std::string& password = "pw")
+    {
+        // A server started with a different --login refuses the default password, which is how the
+        // wrong-password cases are made; such a test passes the right one where it must get in.
+        return Finish(Start(m_strSnapshot, args, {"QUARROW_PASSWORD=" + password}));
     }
 
     SRun Find(const std::vector<std::string>& args)
     {
-        // Sends the same password as Snapshot; offline searches get it too, and it goes unused
+        // Sends Snapshot's default password; offline searches get it too, and it goes unused
         // there.
         return Finish(Start(m_strFind, args, {"QUARROW_PASSWORD=pw"}));
     }
@@ -761,7 +761,7 @@
 {
     const std::string served = (m_scratch / "served.qcat").string();
     WriteServed(served, "modern", Catalogue(true));
-    // The server accepts only the password "right", so Snapshot's "pw" fails to log in.
+    // The server accepts only the password "right", so Snapshot's default "pw" fails to log in.
     CTdsTestServer process(m_strServer, {"--catalogue", served, "--login", "sa:right"});
     ASSERT_NE(process.GetPort(), 0);
     const auto notes = m_scratch / "notes.qcat";
@@ -796,16 +796,45 @@
         EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos);
     }
     // -d of a database the server lacks: recorded as unreadable, and said.
-    const SRun run = Finish(
-        Start(m_strSnapshot,
-              {"-S", process.NameUtf8(), "-U", "sa", "-d", "Sales", "-d", "Nowhere", "-o", taken},
-              {"QUARROW_PASSWORD=right"}));
+    const SRun run = Snapshot(
+        {"-S", process.NameUtf8(), "-U", "sa", "-d", "Sales", "-d", "Nowhere", "-o", taken},
+        "right");
     EXPECT_EQ(run.m_nStatus, SnapshotExit::Unreadable) << run.m_strErr;
     EXPECT_NE(run.m_strErr.find("cannot read database Nowhere"), std::string::npos);
     // Contents prints the name and unreadable reason of a database with no objects, so the reason
     // given by the program is stored in the file.
     EXPECT_NE(Contents(taken).find("Nowhere|the server does not list it"), std::string::npos)
         << Contents(taken);
+}
+
+TEST_F(CSnapshotCommandTest, RefusedRefreshLeavesTheSnapshotForALaterOne)
+{
+    const std::string served = (m_scratch / "served.qcat").string();
+    auto catalogue = Catalogue(true);
+    WriteServed(served, "modern", catalogue);
+    CTdsTestServer process(m_strServer, {"--catalogue", served, "--login", "sa:right"});
+    ASSERT_NE(process.GetPort(), 0);
+    const std::string file = (m_scratch / "taken.qcat").string();
+    SRun run = Snapshot({"-S", process.NameUtf8(), "-U", "sa", "-o", file}, "right");
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    const std::string before = CScratchFolder::ReadFile(file);
+
+    // Orders is altered, so a refresh that got in would have something to write.
+    auto& orders = catalogue["Sales"][0];
+    orders.m_script = "CREATE TABLE [dbo].[Orders] ([Id] bigint)";
+    orders.m_strStamp = kStamp2;
+    WriteServed(served, "modern", catalogue);
+    run = Snapshot({"--refresh", file, "-U", "sa"});
+    EXPECT_EQ(run.m_nStatus, SnapshotExit::Error);
+    EXPECT_NE(run.m_strErr.find("Login failed"), std::string::npos) << run.m_strErr;
+    EXPECT_EQ(CScratchFolder::ReadFile(file), before);
+
+    // The same command with the right password brings the file up to date.
+    run = Snapshot({"--refresh", file, "-U", "sa"}, "right");
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    EXPECT_NE(run.m_strErr.find("(1 read, 8 unchanged, 0 dropped)"), std::string::npos)
+        << run.m_strErr;
+    EXPECT_NE(Contents(file).find("([Id] bigint)"), std::string::npos);
 }
 
 TEST_F(CSnapshotCommandTest, ProgressOnlyOnATerminalAndNotWithQ)
@@ -931,6 +960,14 @@
     EXPECT_EQ(options.m_login, std::optional<std::u16string>(u"sa"));
     EXPECT_EQ(options.m_strOutput, "a.qcat");
     EXPECT_TRUE(options.m_bQuiet);
+    // Both spellings of --refresh keep the file, and the login given beside it.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--refresh", "a.qcat", "-U", "sa"}, {"--refresh=a.qcat", "-U", "sa"}}) {
+        SSnapshotOptions refresh;
+        ASSERT_TRUE(ParseSnapshotOptions(args, refresh, error)) << args[0] << ": " << error;
+        EXPECT_EQ(refresh.m_refresh, std::optional<std::string>("a.qcat")) << args[0];
+        EXPECT_EQ(refresh.m_login, std::optional<std::u16string>(u"sa")) << args[0];
+    }
 }
 
 } // namespace
